Small pixel-art or old low-resolution videos are hard to view: the fit mode that shows a video at its own size never enlarges it, and fractional scaling blurs it. Let Aspect 4 enlarge a video by the largest whole multiple that fits, centred, and otherwise behave like Aspect 2.

In CorrectAspect, mode 2 places the video at MW by MH when the room W by H is larger on both axes, and otherwise uses the fitted size fw by fh. Its scale is fixed at 1 in the first case, so a small video stays small however large the face is. No mode around it restricts enlargement to whole factors, which is what keeps pixel edges regular.

The new behaviour is mode 2 with a multiplier, so I let Aspect 4 share that branch instead of writing a separate case that repeats the centring and the shrinking. The multiplier is the smaller of W / MW and H / MH, rounded down, and it is used only when it is above 1. Mode 2 keeps a multiplier of 1, so its rectangle and its reported scale stay the same. I don't want to change mode 2 itself, because hosts that choose it expect the video's own size.

Take a 320 by 240 video in a room of 800 by 600 without a border. Mode 2 gives 320 by 240 at left 240 and top 180, with scale 1. Under mode 4 both quotients are 2.5, so the multiplier is 2 and the video becomes 640 by 480 at left 80 and top 60, with perW and perH both 2. A 500 by 200 video in the same room has quotients 1.6 and 3, so it stays at its own size.

Media without video has a zero size, so the quotient fails and the multiplier stays 1, which gives the same placement as mode 2. A video too large for the room still takes the fitted branch. The multiple applies to MW and MH, so both axes always share one factor. It still has to be checked that the Aspect setter stores 4 unchanged. A test should pin the 2.5 case, a room between one and two times the video, a video that must shrink, and mode 2 staying at scale 1.

@@ -1,5 +1,8 @@
 // Where the video window lies in the face, by the fit mode Aspect.
 #include "controls/player/ctl_ds_player.h"
+
+#include <algorithm>
+
 #include "platform/runtime/vb.h"
 
 namespace vyx::controls::player {
@@ -104,14 +107,23 @@
         break;
     }
     case 2:
-        // Shows the video at its own size when there is room and shrinks it otherwise; it is never
-        // enlarged.
+    case 4: {
+        // Shows the video at its own size when there is room and shrinks it otherwise. Mode 2 never
+        // enlarges it; mode 4 does, by the largest whole number that fits: 320 by 240 in 800 by 600
+        // becomes 640 by 480.
+        double times = 1;
+        if (s_.Aspect == 4) {
+            Quotient q;
+            const double n = vb::Int(std::min(q(W, MW), q(H, MH)));
+            // Without video there is no size to multiply, and q fails.
+            if (q.ok && n > 1) times = n;
+        }
         if (W > MW && H > MH) {
-            width = MW;
-            height = MH;
-            left = (W - MW) / 2 + b;
-            top = (H - MH) / 2 + b;
-            perW = perH = 1;
+            width = MW * times;
+            height = MH * times;
+            left = (W - width) / 2 + b;
+            top = (H - height) / 2 + b;
+            perW = perH = times;
         } else {
             width = fw;
             height = fh;
@@ -122,6 +134,7 @@
             perH = qh(fh, MH);
         }
         break;
+    }
     case 3: {
         // Halfway between the fitted size and the whole room, so a quarter of the slack remains on
         // each side: 600 in 800 becomes 700 wide with 50 to the left.
